Writing one cell's text in a column marked for merging makes the grid throw away its spans and lay every one of them again. Filling such a column cell by cell therefore takes time that grows with the square of the row count. Changing only a colour in a marked row or column, or setting a merge mark to the value it already has, triggers the same full rebuild. Make these cases cheap, so that large grids with merged columns fill quickly. The merged cells must look exactly as they do now, and must be up to date as soon as the call returns.

The model's dataChanged signal is connected to CellsChanged, which calls Remerge as soon as the changed range touches a marked row or column. Remerge starts with clearSpans and then walks every marked row and every marked column from end to end. That is correct, but the work depends on the size of the grid and not on the size of the change. A form that fills a marked column cell by cell pays for the whole column on every write.

Take a grid of 1000 rows with one marked column and no marked row, filled with distinct codes. Each write that reports a change makes RemergeCol read at least one text per row, so 1000 writes cost at least a million reads. Most of them confirm that cells far from the written one are still the same. The spans before and after such a write are identical, yet they are cleared and computed again.

A text change in one cell can only affect column runs that contain that cell or end right beside it. If the cell's row is not marked, no row merge changes either, so the set of cells that column merges must avoid stays as it is. The stretch to recompute therefore goes from the top of the run that holds the row above to the bottom of the run that holds the row below. Any old span that covered the changed cell lies inside this stretch, because its other cells still share their text.

I put this into a file-local function, RemergeAround, which needs only the grid's public calls. Two neighbouring rows are joined under the same conditions that RemergeCol applies: the text is not empty, it is equal in both rows, and neither cell is merged in its row. RemergeCol learns the last condition from the taken set, which exists only during a full rebuild. The local function asks columnSpan instead, because a row merge is always at least two columns wide and a column merge is always one column wide.

The obvious alternative is to postpone Remerge with a zero timer and let many writes share one rebuild. I decide against it because rowSpan and columnSpan would give stale answers until the event loop runs, and code or tests that write a text and then read the span would break. It would also need a pending flag in the class, while the local approach needs no new state and keeps the result synchronous.

Within the stretch, the old spans have to go before the new ones are laid. setSpan rejects a span whose first cell lies inside another span, and spans that overlap further down would confuse the view. Setting an existing span to one by one at its first cell removes it. The removal loop advances by rowSpan, so it always lands on the first row of a span or on a single cell. I call setSpan only where the height is above 1, because Qt warns about a single-cell span where none exists.

Here is an example with five rows in a marked column holding A, A, B, A, A, where row 2 is then set to A. Today the spans over rows 0 to 1 and 3 to 4 are cleared, the whole column is walked, and one span of height 5 results. With the local function the stretch grows from rows 1 to 3 out to rows 0 to 4, the two spans of height 2 are removed, and the same span of height 5 is laid. Setting row 2 back to B removes that span and lays two spans of height 2 again.

For the distinct codes, consider writing row 500 while row 501 is still empty. The new code compares rows 498 and 499, sees that row 501 is empty, and compares the pairs around row 500. That makes seven text reads, no setSpan call, and a cost independent of the 1000 rows. A long run of equal texts still costs time in proportion to the length of that run, because the walk has to find its ends, but the rest of the grid no longer counts.

A change in a marked row keeps the full rebuild. There a row merge may appear or vanish, which changes what the marked columns beside it may cover, so the effect can reach beyond one column. Ranges of several cells also keep the present path, and so does an invalid index, which an empty grid might report. Headings are the usual marked rows: the frame design form marks row 0, and a heading row is short compared with a long data column.

Two other causes of needless rebuilds disappear as well. The dataChanged signal carries the changed roles, so a change that names only foreground, background or alignment can be ignored for merging. An empty role list means that anything may have changed, so it must still count as a text change. The model probably passes the colour role for its colour setters; if it passes none, the behaviour simply stays as it is today. SetMergeRow and SetMergeCol can tell from insert and erase whether the mark really changed, and call Remerge only then.

RemergeCol stays in use for full rebuilds, and it has a small waste of its own. Its loop looks up the run's first cell in taken again for every row that it adds, although the answer cannot change while the run grows. I check the first cell once before the loop. The run ends are the same: a first cell that is empty or taken still gives a run of one row and no span.

Tests should compare rowSpan right after each write for joining two runs, splitting one, and writing at the first and last row, where the stretch must stop at the edge of the grid. One case should combine a marked row with a marked column and check that a write just below the row merge does not grow a span into it. Another should recolour a merged cell and repeat an existing mark, and find the spans unchanged. Comparing the spans after a series of single writes with those after removing and setting the mark again would pin the local result to the full rebuild.

@@ -2,14 +2,16 @@
  * Adapts a QTableView to the grid the forms expect. Cell data lives in the owned GridAdapterModel,
  * editing goes through a GridAdapterEditor delegate, and sizes given in twips are kept in maps by
  * index and pushed to the view in pixels. Merge marks become view spans through Remerge, which
- * runs again when the size or a mark changes, or when the model reports changed cells in a marked
- * row or column. currentChanged keeps the current cell out of the fixed part, and raw key and
- * mouse events go out as signals.
+ * runs again when the size or a mark changes, or when the model reports changed text in a marked
+ * row or in a range that touches a mark. One text changed in a marked column alone rebuilds just
+ * the runs beside it. currentChanged keeps the current cell out of the fixed part, and raw key
+ * and mouse events go out as signals.
  */
 #include "GridAdapter.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -19,6 +21,49 @@
 #include "Twips.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a change touches only how cells look. No roles at all means that anything may have
+// changed.
+bool LooksOnly(const QList<int>& roles) {
+    return !roles.isEmpty() && std::all_of(roles.begin(), roles.end(), [](int role) {
+        return role == Qt::ForegroundRole || role == Qt::BackgroundRole ||
+               role == Qt::TextAlignmentRole;
+    });
+}
+
+// Rebuilds the spans of a marked column around one cell whose text changed. The cell's row must
+// not be marked, so that every row merge is still right.
+void RemergeAround(GridAdapter& grid, int row, int col) {
+    // Whether a row and the one below it belong to one run. Only a row merge is wider than one
+    // column, and a run stays out of those.
+    const auto joined = [&grid, col](int upper) {
+        const QString text = grid.TextMatrix(upper, col);
+        return !text.isEmpty() && grid.TextMatrix(upper + 1, col) == text &&
+               grid.columnSpan(upper, col) == 1 && grid.columnSpan(upper + 1, col) == 1;
+    };
+    // From the top of the run above to the bottom of the run below; an old span over the cell
+    // lies within.
+    int first = std::max(row - 1, 0);
+    while (first > 0 && joined(first - 1)) --first;
+    int last = std::min(row + 1, grid.Rows() - 1);
+    while (last + 1 < grid.Rows() && joined(last)) ++last;
+    // The old spans go first, since spans must not overlap; 1 x 1 removes one.
+    for (int r = first; r <= last;) {
+        const int height = grid.rowSpan(r, col);
+        if (height > 1) grid.setSpan(r, col, 1, 1);
+        r += height;
+    }
+    for (int r = first; r <= last;) {
+        int end = r + 1;
+        while (end <= last && joined(end - 1)) ++end;
+        if (end - r > 1) grid.setSpan(r, col, end - r, 1);
+        r = end;
+    }
+}
+
+}  // namespace
 
 GridAdapter::GridAdapter(QWidget* parent) : QTableView(parent) {
     // The model is a member, so the view never owns it and it lives exactly as long as the grid.
@@ -39,9 +84,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tracking makes mouseMoveEvent run with no button pressed, so MouseMoved reports every move.
     setMouseTracking(true);
-    // A text change in a marked row or column must rebuild the spans.
+    // A text change in a marked row or column must bring the spans up to date; colours and
+    // alignment have no part in them.
     connect(&model_, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& from, const QModelIndex& to) { CellsChanged(from, to); });
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                if (!LooksOnly(roles)) CellsChanged(from, to);
+            });
 }
 
 // --- size ---------------------------------------------------------------
@@ -198,26 +246,24 @@
 // --- merging --------------------------------------------------------------------
 
 void GridAdapter::SetMergeRow(int row, bool merge) {
-    if (merge) {
-        mergeRows_.insert(row);
-    } else {
-        mergeRows_.erase(row);
-    }
-    Remerge();
+    // A mark that is already as asked leaves the spans as they are.
+    const bool changed = merge ? mergeRows_.insert(row).second : mergeRows_.erase(row) != 0;
+    if (changed) Remerge();
 }
 
 void GridAdapter::SetMergeCol(int col, bool merge) {
-    if (merge) {
-        mergeCols_.insert(col);
-    } else {
-        mergeCols_.erase(col);
-    }
-    Remerge();
+    const bool changed = merge ? mergeCols_.insert(col).second : mergeCols_.erase(col) != 0;
+    if (changed) Remerge();
 }
 
 void GridAdapter::CellsChanged(const QModelIndex& from, const QModelIndex& to) {
     // With no marks, no span depends on text.
     if (mergeRows_.empty() && mergeCols_.empty()) return;
+    if (from.isValid() && from == to && mergeRows_.count(from.row()) == 0) {
+        // No row merge can change, so one cell reaches no further than the runs beside it.
+        if (mergeCols_.count(from.column()) != 0) RemergeAround(*this, from.row(), from.column());
+        return;
+    }
     for (int r = from.row(); r <= to.row(); ++r) {
         // One marked row or column in the changed range is enough to rebuild every span.
         if (mergeRows_.count(r) != 0) return Remerge();
@@ -257,8 +303,9 @@
         int end = r + 1;
         // A run neither starts at nor grows into a cell spanned in its row. Example: with row 0
         // merged over columns 0 and 1, column 0 holding A, A from row 0 makes no span.
-        while (!text.isEmpty() && end < Rows() && TextMatrix(end, col) == text &&
-               taken.count({end, col}) == 0 && taken.count({r, col}) == 0) {
+        const bool starts = !text.isEmpty() && taken.count({r, col}) == 0;
+        while (starts && end < Rows() && TextMatrix(end, col) == text &&
+               taken.count({end, col}) == 0) {
             ++end;
         }
         if (end - r > 1) setSpan(r, col, end - r, 1);
